The GTK end-to-end download tests never let two downloads overlap, and they always run with the guard on. A mix-up between downloads in one session could therefore go unnoticed. Please cover these cases:

- a second download of a name whose first file is still being written
- cancelling one of two running downloads
- a restart with one finished, one running and one blocked download
- switching the guard off and on between downloads
- a repeat of an address that was allowed once

Held responses must stay held for as long as a test waits, and a report arriving after its test has ended must do no harm. Existing checks stay.

The browser keeps shared state for all downloads of a session: the ids, the one-time passes and the live downloads sit together in `DownloadRuntime`, and the list is one vector. Mistakes in such state show when two downloads exist together, or when one follows another with a different setting. The present cases either run a single download or wait for the first to end before starting the second, so they say little about this.

The guard has a similar gap. `SetUp` stores true in `guard`, and no case changes it afterwards. The `StartContext` documentation says the setting is read once per download, which is a promise about what happens when the user flips it while a tab stays open. A handler that copied the value when it was created would pass today, because that value is always true.

The allow-once case stops after checking that `runtime->allow_once` is empty. That is a check on the container, not on what the user gets. I want the same address loaded a third time and held back again. In numbers, the guard has refused the address once when the present case ends, and after the extra load the count must be two.

I count refusals from the reports in `seen` and do not look up the entry called "setup.exe". By then the list holds a completed entry of that name, and the lookup by name returns the first match. The new refused entry may also carry another proposed name, since the first file is already on disk. The address is the same in both `DownloadBlocked` reports, so `times_blocked` compares `url` and depends on neither the order nor the naming.

For overlapping downloads the server already has what I need. The "/whole" response stops after its first chunk of at most 64 KiB and sends the rest on release, so a second download can run from start to end while the first is stuck. With "/held" beside it I also have a second running download to cancel. No new endpoint is necessary, only files registered under suitable attachment names.

The hold itself is too short for this, though. Both content providers wait on `released_` for 30 s and then go on by themselves. Suppose a loaded machine needs 40 s to bring the second download to its end. Under the present lines "/whole" resumes at 30 s, and a check that the first download is still in progress can fail although the program is right. With `kHoldLimit` at 300 s the response is still held at 40 s, and the check means what it says.

I prefer a long limit to an unlimited wait because it still bounds a server thread if something goes badly wrong. It costs nothing in the normal case: a test releases the server explicitly, and the server's own end releases it too. The waits in one test are 60 s each, and no new case needs more than two of them during a hold, so 300 s leaves ample room.

Overlap also makes the end of a test more delicate. The send callback in `SetUp` captures `this` and pushes into `events`. If a report is delivered while a later test runs the main loop, the callback would write into a fixture that no longer exists. The contract of `DownloadSend` already says that a post after the loop has ended is dropped, so the fixture should behave the same way. A `weak_ptr` to a small member, `present`, gives exactly that: once the fixture is gone, the pointer has expired and the report is ignored. I can't use `runtime` or `guard` for this purpose, because the handler keeps shared ownership of both and they would not expire.

Completion needs care as well. `ProgressMeter` reports "completed" as soon as a known total is reached, and that report may come before the engine has put the finished file under its final name. For a download held longer than 100 ms this is a realistic order of events. Checking the size of "whole.bin" immediately after the list says completed could therefore read an unfinished file. The new cases wait until the file has its full size of 524288 bytes, through `in_place`, and that is still a strict check because the wait fails if the size never arrives.

The same-name case starts "/whole", waits until it is listed with its ".wkdownload" file on disk, and then loads a seven-byte file whose attachment name is also "whole.bin". The second must end as "whole (1).bin" while the first is still in progress and then reaches its full size. The sequential case already fixes the numbering style, so I rely on the same form here. If the name choice ignored a download in flight, this would expose it.

The cancel case runs "/held" and "/whole" together and cancels only the first. It pins down that the other entry stays in progress and stays in `runtime->live`, then that it completes after the release. The cancelled entry must still say canceled at the end, and its partial file must go away. I wait for that removal too, because the engine's network process probably does it in its own time.

The restart case puts a finished, a blocked and a running download into the list, saves it through the host and loads it again with fresh `DownloadIds`. `load_downloads` documents that running, paused and blocked entries are dropped, so three entries become one, "done.pdf", in state completed. I save explicitly, so the case does not depend on which action happens to trigger a save. I do not check the next id beyond this, since the documentation leaves open whether dropped entries count. Afterwards the case releases the server and lets the running download finish, so that the temporary folder isn't removed under a writer.

The guard case stores false, downloads "setup.exe" to completion and expects no refusal for its address. It then stores true and loads "update.exe" through the same view, which must be blocked with no file written. Using the same view matters, because it proves that the handler reads the setting anew and that no new tab is needed.

The case where a cancel crosses the engine's end already waits for a listed entry plus its ".wkdownload" file, which is precisely what `under_way` expresses. I let it use the helper, with the same condition, so the partial-file rule for this wait is written once. The other waits look at different things, such as the server's own sent flag, and I leave them alone.

@@ -27,6 +27,9 @@
 using namespace lumra::downloads;
 
 constexpr size_t kWholeSize = 512 * 1024;
+// A held response outlasts the waits of one test, 60 s each, so that it goes
+// on only when released; the server's end releases it too.
+constexpr auto kHoldLimit = 300s;
 
 // Files on 127.0.0.1, each with its type and an optional attachment name.
 class FileServer {
@@ -48,7 +51,7 @@
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset > 0) {
                                    std::unique_lock lock(mutex_);
-                                   released_.wait_for(lock, 30s, [this] { return release_; });
+                                   released_.wait_for(lock, kHoldLimit, [this] { return release_; });
                                    return false;  // ends the response short
                                  }
                                  const std::string chunk(64 * 1024, 'z');
@@ -64,7 +67,7 @@
                                [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                  if (offset > 0) {
                                    std::unique_lock lock(mutex_);
-                                   released_.wait_for(lock, 30s, [this] { return release_; });
+                                   released_.wait_for(lock, kHoldLimit, [this] { return release_; });
                                  }
                                  const std::string chunk(std::min<size_t>(length, 64 * 1024), 'w');
                                  return sink.write(chunk.data(), chunk.size());
@@ -152,7 +155,12 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot open the display";
     guard->store(true);
     target = engine_download_handler(
-        runtime, StartContext{guard, [this](DownloadEvent e) { events.push_back(std::move(e)); }, 4, false},
+        runtime,
+        StartContext{guard,
+                     [this, here = std::weak_ptr<bool>(present)](DownloadEvent e) {
+                       if (!here.expired()) events.push_back(std::move(e));
+                     },
+                     4, false},
         folder.path() / "LUMRA");
     context = webkit_web_context_new_ephemeral();
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &target);
@@ -206,6 +214,33 @@
     return d && d->state == kBlocked;
   }
 
+  // In the list, and the engine's partial file is on disk.
+  bool under_way(std::string_view name) {
+    apply_events();
+    return entry_in(list.list, name) != nullptr &&
+           fs::exists(folder.path() / "LUMRA" / (std::string(name) + ".wkdownload"));
+  }
+
+  // The whole file stands under its own name. The engine may put it there
+  // after the report that counted its last byte, so tests wait for this.
+  bool in_place(std::string_view name, std::uintmax_t size) {
+    std::error_code ec;
+    return fs::file_size(folder.path() / "LUMRA" / name, ec) == size;
+  }
+
+  // How often the guard has held back this address so far.
+  size_t times_blocked(const std::string& url) {
+    apply_events();
+    size_t count = 0;
+    for (const DownloadEvent& e : seen) {
+      const auto* b = std::get_if<DownloadBlocked>(&e);
+      if (b && b->url == url) ++count;
+    }
+    return count;
+  }
+
+  // Goes with the fixture: a report that comes later is dropped.
+  std::shared_ptr<bool> present = std::make_shared<bool>(true);
   lumra::testing::TempDir folder;   // the user's Downloads
   lumra::testing::TempDir profile;  // the profile folder
   FileServer server;
@@ -256,6 +291,91 @@
   EXPECT_EQ(fs::file_size(folder.path() / "LUMRA" / "same (1).bin"), 7u);
 }
 
+// The first file is still being written when the second asks for its name.
+TEST_F(GtkDownloads, SecondDownloadOfARunningNameGetsItsOwnFile) {
+  server.add("/short", {"application/octet-stream", "second!", "whole.bin"});
+  webkit_web_view_load_uri(view, server.url("/whole").c_str());
+  ASSERT_TRUE(run_until([&] { return under_way("whole.bin"); }));
+  webkit_web_view_load_uri(view, server.url("/short").c_str());
+  ASSERT_TRUE(run_until([&] { return ended("whole (1).bin"); }));
+  EXPECT_EQ(entry_in(list.list, "whole (1).bin")->state, kCompleted);
+  EXPECT_EQ(entry_in(list.list, "whole.bin")->state, kProgress);
+
+  server.release();
+  ASSERT_TRUE(run_until([&] { return ended("whole.bin"); }));
+  EXPECT_EQ(entry_in(list.list, "whole.bin")->state, kCompleted);
+  EXPECT_TRUE(run_until([&] { return in_place("whole.bin", kWholeSize); }));
+  EXPECT_TRUE(run_until([&] { return in_place("whole (1).bin", 7); }));
+}
+
+// Two run at once: the cancel reaches the one it names, the other goes on.
+TEST_F(GtkDownloads, CancelOfOneLeavesTheOtherToFinish) {
+  webkit_web_view_load_uri(view, server.url("/held").c_str());
+  ASSERT_TRUE(run_until([&] { return under_way("big.bin"); }));
+  webkit_web_view_load_uri(view, server.url("/whole").c_str());
+  ASSERT_TRUE(run_until([&] { return under_way("whole.bin"); }));
+  const std::uint64_t held = entry_in(list.list, "big.bin")->id;
+  const std::uint64_t whole = entry_in(list.list, "whole.bin")->id;
+  ASSERT_NE(held, whole);
+
+  DownloadsEnv env{*host, *runtime, base::system_clock(), false};
+  download_action(list, env, held, "cancel");
+  EXPECT_EQ(entry_in(list.list, "big.bin")->state, kCanceled);
+  EXPECT_FALSE(runtime->live.contains(held));
+  EXPECT_EQ(entry_in(list.list, "whole.bin")->state, kProgress);
+  EXPECT_TRUE(runtime->live.contains(whole));
+
+  server.release();
+  ASSERT_TRUE(run_until([&] { return ended("whole.bin"); }));
+  EXPECT_EQ(entry_in(list.list, "whole.bin")->state, kCompleted);
+  EXPECT_TRUE(run_until([&] { return in_place("whole.bin", kWholeSize); }));
+  EXPECT_EQ(entry_in(list.list, "big.bin")->state, kCanceled);
+  EXPECT_TRUE(run_until([&] { return !fs::exists(folder.path() / "LUMRA" / "big.bin"); }));
+}
+
+// Nothing is live after a restart: the running and the blocked download are
+// gone from the new run's list, the finished one is there.
+TEST_F(GtkDownloads, OnlyTheFinishedDownloadSurvivesARestart) {
+  server.add("/done", {"application/pdf", "done", "done.pdf"});
+  server.add("/tool", {"application/octet-stream", "MZ program", "setup.exe"});
+  webkit_web_view_load_uri(view, server.url("/done").c_str());
+  ASSERT_TRUE(run_until([&] { return ended("done.pdf"); }));
+  webkit_web_view_load_uri(view, server.url("/tool").c_str());
+  ASSERT_TRUE(run_until([&] { return blocked("setup.exe"); }));
+  webkit_web_view_load_uri(view, server.url("/whole").c_str());
+  ASSERT_TRUE(run_until([&] { return under_way("whole.bin"); }));
+  ASSERT_EQ(list.list.size(), 3u);
+
+  host->save(list.list);
+  DownloadIds ids;
+  const auto reloaded = load_downloads(downloads_file_path(profile.path()), ids);
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded.front().name, "done.pdf");
+  EXPECT_EQ(reloaded.front().state, kCompleted);
+
+  // Lets the running one finish before its folder goes.
+  server.release();
+  EXPECT_TRUE(run_until([&] { return ended("whole.bin") && in_place("whole.bin", kWholeSize); }));
+}
+
+// The guard setting is read for each download: the same view follows the
+// switch from one download to the next.
+TEST_F(GtkDownloads, GuardSwitchCountsForTheNextDownload) {
+  server.add("/first", {"application/octet-stream", "MZ program", "setup.exe"});
+  server.add("/second", {"application/octet-stream", "MZ program", "update.exe"});
+  guard->store(false);
+  webkit_web_view_load_uri(view, server.url("/first").c_str());
+  ASSERT_TRUE(run_until([&] { return ended("setup.exe"); }));
+  EXPECT_EQ(entry_in(list.list, "setup.exe")->state, kCompleted);
+  EXPECT_TRUE(run_until([&] { return in_place("setup.exe", 10); }));
+  EXPECT_EQ(times_blocked(server.url("/first")), 0u);
+
+  guard->store(true);
+  webkit_web_view_load_uri(view, server.url("/second").c_str());
+  ASSERT_TRUE(run_until([&] { return blocked("update.exe"); }));
+  EXPECT_FALSE(fs::exists(folder.path() / "LUMRA" / "update.exe"));
+}
+
 TEST_F(GtkDownloads, DangerousTypeWaitsForAllowOnce) {
   server.add("/tool", {"application/octet-stream", "MZ program", "setup.exe"});
   const std::string url = server.url("/tool");
@@ -275,6 +395,11 @@
   EXPECT_EQ(entry_in(list.list, "setup.exe")->state, "completed");
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(runtime->allow_once.empty());
+
+  // Once means once: the same address is held back again.
+  EXPECT_EQ(times_blocked(url), 1u);
+  webkit_web_view_load_uri(view, url.c_str());
+  EXPECT_TRUE(run_until([&] { return times_blocked(url) == 2; }));
 }
 
 TEST_F(GtkDownloads, SaveLinkDownloadsFromTheCoreThroughTheGuard) {
@@ -341,10 +466,7 @@
 TEST_F(GtkDownloads, ACancelThatCrossesTheEndLeavesNoFile) {
   const fs::path file = folder.path() / "LUMRA" / "whole.bin";
   webkit_web_view_load_uri(view, server.url("/whole").c_str());
-  ASSERT_TRUE(run_until([&] {
-    apply_events();
-    return entry_in(list.list, "whole.bin") != nullptr && fs::exists(file.string() + ".wkdownload");
-  }));
+  ASSERT_TRUE(run_until([&] { return under_way("whole.bin"); }));
   const std::uint64_t id = entry_in(list.list, "whole.bin")->id;
   // The network process ends the download on its own while this process's
   // loop stands still: the engine's report of the end waits behind the cancel.
